The seed writer for the page layout fuzz target says it covers one edit of each kind that the page setup and columns dialogs make. However, no seed pair changes the columns, the separator line, the header or footer distance, or the scope. The ordinary A4 starting pages are also all portrait and have no gutter, so moving the gutter does nothing on them. Please add seeds for those edits, and a landscape page with a gutter as a further starting point, so that fuzzing starts near this logic. Existing seeds must keep their names and contents.

The header comment promises one edit of each kind that the page setup and columns dialogs make. The list of edits does not keep that promise. It changes paper, margins and gutter, but no entry touches columnCount, equalColumns, separatorLine, columnWidth, columnSpacing, headerDistance, footerDistance or applyTo. The starting records do vary in their columns, so columns get adapted when the page around them changes. What is missing is a pair in which the user's edit is the column value itself.

This matters because ReconcilePageLayout takes the edited record together with the one before it, and probably decides what to adapt by comparing the two. A pair that differs only in columnWidth[0] should therefore lead it somewhere else than a pair that differs only in width. A fuzzer can find such pairs by mutation, but a seed that already has the right shape saves it that search. I have not checked how the fuzz target reads its input. It probably takes the two records and then the two ints of arrEdit, so I keep exactly that layout.

The second weakness is in the starting pages. The record two sets its columns and no gutter, and the A4 record it copies probably leaves gutter at zero as well. The edit that sets gutterPos to kGutterRight then moves a strip of no width. A landscape page with a gutter of 12000 gives such an edit something to move, and its orientation of 1 gives the opposite starting state. I derive it from two and restate the sides and both column widths. Its text width is 297000 less two margins of 31800 and the gutter, which is 221400, and 100000 + 15000 + 106400 fills that exactly. The record is consistent without a call to NormalizePageLayout.

Simply appending to the existing list would be the shortest way, but it has a cost. The file number n runs through all edits of one start before the next start begins, and arrEdit is computed from n. A longer list would give every seed from the second start onwards a new number and new trailing ints. Adding the landscape page to the old loop would be harmless at its end, but the longer list would not. I therefore keep the old list as it is, put the new edits in furtherEdits, and run the old combination first. The loop body becomes a lambda, writeSeeds, which takes one start and one list, so the writing code exists once and n keeps counting across the calls.

The values are chosen to fall on both sides of the limits in PageLayout.h. A first column of 30000 is reasonable, while 5000 is below kPageLayoutMinExtent, which is 13000. Spacing gets 8000 and then 200000, which is wider than the text of a portrait A4 page. Twenty columns of 13000 need 260000, more than even the landscape text width of 221400. The plain change of columnCount goes to 2 from a single column and to 1 from anything else, so it changes the count on every start.

Take two as an example. Its columns are 94500 and 36900 with 15000 between them. At present no pair starts there and changes a column. With furtherEdits one pair holds that record and a copy whose columnWidth[0] is 5000, with all other fields equal. For an older seed, n equal to 43 gives arrEdit the values 1 and 63000 now, and it gives the same values afterwards, in the same file name.

The out-of-range record goes through the new edits too. They only assign constants, flip the low bit of a flag or compare columnCount, so none of them can overflow at INT_MAX or INT_MIN. The third line of the header comment has to name the landscape page as well.

A check should generate the folder before and after and compare the older files byte for byte. It should also confirm that every new file has 928 bytes, two records of 460 and two ints. Finally, the fuzz target should be run once over the whole folder, because the new pairs may reach code that the old ones do not.

@@ -1,6 +1,7 @@
 // Writes the seeds of the page layout fuzz target into the folder given: pairs of records
 // before and after one edit of each kind the page setup and columns dialogs make, from A4
-// with one, three equal and two unequal columns, and records far outside every range.
+// with one, three equal and two unequal columns, from landscape A4 with a gutter, and from
+// records far outside every range.
 
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,16 @@
     two.columnWidth[0] = 94500;
     two.columnSpacing[0] = 15000;
     two.columnWidth[1] = 36900;
+    // Landscape with a gutter: orientation starts at 1, and a gutterPos edit moves a real strip.
+    // The columns fill its text width, 297000 - 2 * 31800 - 12000 = 221400.
+    PAGE_LAYOUT landscape = two;
+    landscape.width = 297000;
+    landscape.height = 210000;
+    landscape.orientation = 1;
+    landscape.gutter = 12000;
+    landscape.separatorLine = 1;
+    landscape.columnWidth[0] = 100000;
+    landscape.columnWidth[1] = 106400;
     PAGE_LAYOUT wild{};
     wild.width = INT_MAX;
     wild.height = INT_MIN;
@@ -57,9 +68,25 @@
         [](PAGE_LAYOUT& p) { p.gutterPos = kGutterRight; },
         [](PAGE_LAYOUT& p) { p.gutter = 20000; },
     };
+    // What the columns dialog edits, then the header and footer distances and the scope.
+    const std::vector<std::function<void(PAGE_LAYOUT&)>> furtherEdits = {
+        [](PAGE_LAYOUT& p) { p.columnCount = p.columnCount == 1 ? 2 : 1; },
+        // More columns of the least width than even the landscape page holds.
+        [](PAGE_LAYOUT& p) { p.columnCount = 20; },
+        [](PAGE_LAYOUT& p) { p.equalColumns ^= 1; },
+        [](PAGE_LAYOUT& p) { p.separatorLine ^= 1; },
+        [](PAGE_LAYOUT& p) { p.columnWidth[0] = 30000; },
+        // Below the least column width.
+        [](PAGE_LAYOUT& p) { p.columnWidth[0] = 5000; },
+        [](PAGE_LAYOUT& p) { p.columnSpacing[0] = 8000; },
+        [](PAGE_LAYOUT& p) { p.columnSpacing[0] = 200000; },
+        [](PAGE_LAYOUT& p) { p.headerDistance = 280000; },
+        [](PAGE_LAYOUT& p) { p.footerDistance = 280000; },
+        [](PAGE_LAYOUT& p) { p.applyTo = 3; },
+    };
     int n = 0;
-    for (const PAGE_LAYOUT* pStart : {&a4, &three, &two, &wild}) {
-        for (const auto& edit : edits) {
+    const auto writeSeeds = [&](const PAGE_LAYOUT* pStart, const auto& list) {
+        for (const auto& edit : list) {
             PAGE_LAYOUT after = *pStart;
             edit(after);
             const int arrEdit[2] = {n % 3, 20000 + 1000 * n};
@@ -68,6 +95,12 @@
             out.write(reinterpret_cast<const char*>(&after), sizeof(after));
             out.write(reinterpret_cast<const char*>(arrEdit), sizeof(arrEdit));
         }
-    }
+    };
+    // New groups go last, so that the seeds before them keep their names and contents.
+    for (const PAGE_LAYOUT* pStart : {&a4, &three, &two, &wild})
+        writeSeeds(pStart, edits);
+    writeSeeds(&landscape, edits);
+    for (const PAGE_LAYOUT* pStart : {&a4, &three, &two, &wild, &landscape})
+        writeSeeds(pStart, furtherEdits);
     return 0;
 }
